In the tray code of `CKRClientData`, each method that needs a tray's image lock and its results lock takes the two by hand. The order is repeated in six methods, and two of them also repeat the same no-wait handling. One slip in a later method could deadlock a screen against a feature worker.

Please state the lock order and the no-wait rule once, and have those six methods rely on that. Nothing should change for callers: the same trays copied, summed, cleared and moved, the same return values, and the same empty output when a tray is busy.

The rule I care about is that a tray's `m_csImage` is taken first and its `m_csResults` second. Today the file's opening comment states that rule, but the code keeps it only as a pair of adjacent statements, and the pair is written out in `GetResultListArr`, `ClearResultList`, `PriceOfTrays`, `RepriceTray`, `SetTraysAside` and `TakeTraysBack`. Each copy is correct, so I am not fixing a wrong result. I am removing the need to get the pair right again every time a tray method is written.

The risk is concrete because the results lock has a second user. The comments in `ClearResultList` and `RepriceTray` say that a feature worker recognises and prices a region under that lock. If a new method took the results lock first and the image lock second, while another thread took them in the present order, each thread could end up waiting for the lock that the other holds. The compiler would not object, and the hang would depend on timing, so it could easily go unnoticed.

The second repetition is the no-wait mode. `GetResultListArr` and `PriceOfTrays` both build a `std::unique_lock` with `std::defer_lock`, call `lock()` when `wait` is true and `try_lock()` otherwise, and on failure reset their output and return false. In both, the image lock is waited for in either mode. That is a deliberate detail, but only a comment in `GetResultListArr` mentions it, and `PriceOfTrays` follows it without saying so.

The third repetition is the range of trays in use. `GetResultListArr`, `PriceOfTrays` and `SetTraysAside` each compute the smaller of `m_nResultListCount` and the array's size before they loop. It belongs with the other two, because walking the trays in use and locking each of them is really one operation with a different body each time.

I therefore want two file-local pieces in the anonymous namespace. The first is a small class, `TrayLocks`, that holds both locks for its lifetime. Its image member is declared before its results member, so construction locks in the required order and destruction releases in reverse. The second is a function template, `VisitTraysInUse`, that clamps the range, takes a `TrayLocks` for each tray, stops with false at the first busy one, and otherwise calls the body it was given.

One alternative is `std::scoped_lock` over both mutexes. It avoids deadlock among threads that all use it, but it does not promise the image-then-results nesting, and it has no mode that waits for one mutex and only tries the other. Another is to add member functions to `CKRClientData`, but nothing outside this file needs them, so the header can stay as it is. Both mutexes are public members of `CKRResultList`, so a file-local class can reach them.

I keep the class separate from the walk because three of the six methods do not fit the walk. `ClearResultList` covers the whole array and not just the trays in use, `RepriceTray` works on the single tray it is given, and `TakeTraysBack` must release a tray's locks before it calls `RepriceTray`, or at least does so today. These three use `TrayLocks` directly. The other three use the walk.

Take `PriceOfTrays` with two trays in use, where the first sells for 300, the second has its results lock held by a worker, and `wait` is false. At present the loop adds 300, fails `try_lock()` on the second tray, resets `sum` and returns false. With the walk, the body adds 300 for the first tray, `VisitTraysInUse` returns false at the second, and the method then resets `sum` and returns false. With `wait` true, both forms block until the worker lets go and return true with both trays summed.

Take `GetResultListArr` with `firstIndex` at -1, a count of 3 and an array of 2 lists. Today the loop runs over indices 0 and 1, because the start is raised to 0 and the end is lowered to 2. The walk applies the same `std::max` and `std::min`, so it visits the same two. The index is passed to the body because `HasRecognizedResult` takes an index, and it is still asked with both locks held, after the results lock has been obtained. A tray with nothing recognised is still skipped without ending the walk, so true with an empty `out` keeps its meaning.

One small ordering detail does move. When a tray is busy, `out.clear()` and the reset of `sum` happen today while that tray's image lock is still held, and afterwards they happen just after it is released. Both objects belong to the caller and are not reached through the tray, so no other thread can tell the difference. The array's lock, `m_csResultListArr`, is still held at that point, as it is now.

In `SetTraysAside` the number of trays moved is needed for the log text. The walk does not report a count, so I take it from `m_TraysAside.size()` afterwards. The method returns early when `m_TraysAside` is not empty, so after the loop its size is exactly the number of trays just moved, and the logged number is unchanged. The result of the walk can be ignored there, because a waiting walk always obtains its locks.

The comment in `SetTraysAside` about the two guards above has to be reworded, since the guards are no longer in that method. Its point still holds: the contents of the list move while the mutexes stay with the list in the array, so the locks held by the walk still belong to the right object when `list.Clear(true)` runs. The comments about the feature worker stay where they are, because they explain why those methods need the results lock at all.

For the lock itself I initialise the results member from a conditional expression that picks either the blocking constructor or the one with `std::try_to_lock`. That avoids calling `try_lock()` and dropping its return value, which some standard libraries warn about. The class is not copyable, and its query `IsComplete` says whether the results lock was obtained. The default for `wait` is true, so the methods that always wait just name the tray.

Tests should pin the behaviour that callers depend on, and the busy case needs a second thread. These mutexes are recursive, so a test that holds the results lock on its own thread would see `try_lock()` succeed. With another thread holding the second tray's `m_csResults`, `GetResultListArr` and `PriceOfTrays` without waiting should both return false, with an empty vector and a zero sum. Once the lock is released, both should return true. A negative `firstIndex` should give the same copies as 0, and setting two trays aside and taking them back should restore both.

@@ -54,6 +54,48 @@
   if (!path.isEmpty() && QFileInfo::exists(path) && IsTemporaryPicture(path)) QFile::remove(path);
 }
 
+// Holds a tray's image lock and, nested in it, its results lock, and releases them in reverse
+// order. Every method of this file that needs both takes them through here, so the order is
+// written down once. Whoever also needs the array's lock takes that one before.
+//
+// Without wait only the results lock is tried; the image lock is waited for in either mode. A
+// feature worker may keep the results lock for as long as it recognises a region, and that is the
+// wait a screen must be spared. IsComplete tells whether the results lock was obtained; with wait
+// it always is.
+class TrayLocks {
+ public:
+  explicit TrayLocks(const CKRResultList& tray, bool wait = true)
+      : image_(tray.m_csImage),
+        results_(wait ? ResultsLock(tray.m_csResults) : ResultsLock(tray.m_csResults, std::try_to_lock)) {}
+  TrayLocks(const TrayLocks&) = delete;
+  TrayLocks& operator=(const TrayLocks&) = delete;
+
+  bool IsComplete() const { return results_.owns_lock(); }
+
+ private:
+  using ResultsLock = std::unique_lock<std::recursive_mutex>;
+
+  std::lock_guard<std::recursive_mutex> image_;  // declared first: locked first, released last
+  ResultsLock results_;
+};
+
+// Calls visit(index, tray) for the trays in use from firstIndex on, each under its TrayLocks. The
+// count is cut to the lists that exist, and a negative firstIndex starts at 0. Without wait it
+// stops at the first tray whose results lock is busy and returns false; the trays before that one
+// have been visited by then, so the caller must discard what it gathered from them. The caller
+// holds the array's lock.
+template <typename Trays, typename Visit>
+bool VisitTraysInUse(Trays& trays, int firstIndex, int count, bool wait, const Visit& visit) {
+  const int end = std::min(count, static_cast<int>(trays.size()));
+  for (int i = std::max(firstIndex, 0); i < end; ++i) {
+    auto& tray = trays[static_cast<size_t>(i)];
+    const TrayLocks locks(tray, wait);
+    if (!locks.IsComplete()) return false;
+    visit(i, tray);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The price list is an empty list from the start, not a null pointer, because PriceOf dereferences
@@ -147,25 +189,16 @@
   KRLogScope scope(KR_LOG_DEBUG, Ctx("GetResultListArr"));
   out.clear();
   std::lock_guard<std::recursive_mutex> lock(m_csResultListArr);
-  const int count = std::min(m_nResultListCount.load(), static_cast<int>(m_ResultListArr.size()));
-  for (int i = std::max(firstIndex, 0); i < count; ++i) {
-    const CKRResultList& list = m_ResultListArr[static_cast<size_t>(i)];
-    std::lock_guard<std::recursive_mutex> image(list.m_csImage);
-    // Only the results lock is tried without waiting; the array's and the image lock above are
-    // waited for in either mode. A true return with an empty out means that no list qualified,
-    // while false means that a list was busy.
-    std::unique_lock<std::recursive_mutex> results(list.m_csResults, std::defer_lock);
-    if (wait) {
-      results.lock();
-    } else if (!results.try_lock()) {
-      out.clear();
-      return false;
-    }
-    if (!HasRecognizedResult(i)) continue;
+  const auto copyRecognized = [&](int index, const CKRResultList& list) {
+    if (!HasRecognizedResult(index)) return;
     out.emplace_back();
     list.CopyShared(out.back());
-  }
-  return true;
+  };
+  // A true return with an empty out means that no list qualified, while false means that a list
+  // was busy.
+  if (VisitTraysInUse(m_ResultListArr, firstIndex, m_nResultListCount.load(), wait, copyRecognized)) return true;
+  out.clear();
+  return false;
 }
 
 void CKRClientData::ClearResultList() {
@@ -174,10 +207,9 @@
   // Goes over the whole array, not just the trays in use, and keeps its length. The emptied lists
   // stay allocated, and AddResultList takes them up again.
   for (CKRResultList& list : m_ResultListArr) {
-    std::lock_guard<std::recursive_mutex> image(list.m_csImage);
     // A feature worker recognises a region under the results lock: the list
     // is never emptied under it.
-    std::lock_guard<std::recursive_mutex> results(list.m_csResults);
+    const TrayLocks locks(list);
     // The held check and the deletion come before Clear, since both need what the list still
     // contains: an empty tray is never reported as held, and the picture is found by the name
     // stored in the list.
@@ -257,32 +289,21 @@
 bool CKRClientData::PriceOfTrays(KRTrayPrice& sum, bool wait) const {
   sum = KRTrayPrice{};
   std::lock_guard<std::recursive_mutex> lock(m_csResultListArr);
-  const int count = std::min(m_nResultListCount.load(), static_cast<int>(m_ResultListArr.size()));
-  for (int i = 0; i < count; ++i) {
-    const CKRResultList& tray = m_ResultListArr[static_cast<size_t>(i)];
-    std::lock_guard<std::recursive_mutex> image(tray.m_csImage);
-    std::unique_lock<std::recursive_mutex> results(tray.m_csResults, std::defer_lock);
-    if (wait) {
-      results.lock();
-    } else if (!results.try_lock()) {
-      // The part summed so far is thrown away. With a first tray at 300 already added and the
-      // second one busy, the caller gets false and an empty sum, not 300, which could pass for the
-      // total of the sale.
-      sum = KRTrayPrice{};
-      return false;
-    }
-    sum += PriceOf(tray);
-  }
-  return true;
+  const auto addPrice = [&](int, const CKRResultList& tray) { sum += PriceOf(tray); };
+  if (VisitTraysInUse(m_ResultListArr, 0, m_nResultListCount.load(), wait, addPrice)) return true;
+  // The part summed so far is thrown away. With a first tray at 300 already added and the second
+  // one busy, the caller gets false and an empty sum, not 300, which could pass for the total of
+  // the sale.
+  sum = KRTrayPrice{};
+  return false;
 }
 
 void CKRClientData::RepriceTray(CKRResultList& tray) const {
   const CKRSettings* settings = PricingSettings();
   if (settings == nullptr) return;
-  std::lock_guard<std::recursive_mutex> image(tray.m_csImage);
-  // A feature worker prices the region it recognised under this lock, at
-  // the prices it reads there: before this, or already at these.
-  std::lock_guard<std::recursive_mutex> results(tray.m_csResults);
+  // A feature worker prices the region it recognised under the results lock,
+  // at the prices it reads there: before this, or already at these.
+  const TrayLocks locks(tray);
   // Unlike PriceOf, this has no check of the stage, so a tray still being recognised gets its
   // totals brought up to date too. Without settings the method has already returned and the old
   // totals stay.
@@ -315,19 +336,19 @@
   // A second call while trays are aside changes nothing, so the first customer's trays and their
   // saved index are not overwritten or mixed with later captures.
   if (!m_TraysAside.empty() || !IsResultExist()) return false;
-  const int count = std::min(m_nResultListCount.load(), static_cast<int>(m_ResultListArr.size()));
-  for (int i = 0; i < count; ++i) {
-    CKRResultList& list = m_ResultListArr[static_cast<size_t>(i)];
-    std::lock_guard<std::recursive_mutex> image(list.m_csImage);
-    std::lock_guard<std::recursive_mutex> results(list.m_csResults);
+  const auto moveAside = [this](int, CKRResultList& list) {
     // The contents move but the mutexes do not, since a std::recursive_mutex cannot be moved: the
-    // two guards above still belong to the list in the array, and the tray aside has locks of its
-    // own.
+    // locks held during this call still belong to the list in the array, and the tray aside has
+    // locks of its own.
     m_TraysAside.push_back(std::move(list));
     // Emptied here: the list keeps no name of the picture that went aside,
     // which a clear of the trays would delete.
     list.Clear(true);
-  }
+  };
+  // Waits for every tray, so the walk always reaches the last one.
+  VisitTraysInUse(m_ResultListArr, 0, m_nResultListCount.load(), true, moveAside);
+  // Nothing was aside before, so these are the trays just moved.
+  const int count = static_cast<int>(m_TraysAside.size());
   m_nTraysAsideIndex = m_nResultListIndex.load();
   m_nResultListIndex.store(0);
   m_nResultListCount.store(1);
@@ -347,8 +368,7 @@
   for (int i = 0; i < count; ++i) {
     CKRResultList& list = m_ResultListArr[static_cast<size_t>(i)];
     {
-      std::lock_guard<std::recursive_mutex> image(list.m_csImage);
-      std::lock_guard<std::recursive_mutex> results(list.m_csResults);
+      const TrayLocks locks(list);
       list = std::move(m_TraysAside[static_cast<size_t>(i)]);
     }
     // The prices may have changed meanwhile (the item master was edited).
